The code that builds the settings text spells out the " = " separator, the line ending and the 0/1 form of flags by hand for almost every setting. In a few places the end of one line and the key of the next even share a string literal, so a missing newline or a misspelt separator is easy to introduce and hard to spot. Settings holding one string, number or flag should be written in one uniform way. Lines assembled from several parts, and the repeated track and fault lines, can stay as they are. The saved text must remain byte for byte identical.

SerializeDrive writes most settings with the same statement: the key and " = " in one literal, then the value, then "\n". Only the key and the value differ from one statement to the next, but the format is repeated each time. Nothing is wrong with the text it produces today. The weakness is that the rule "one key, one separator, one value, one newline" exists only as a habit spread over some thirty statements.

The habit is weakest in the conditional blocks. For a long operation, the literal "\nop_start = " ends the op line and begins the next one, and "\nop_seconds = " does the same after the start time. The buffer_fill and underruns blocks are built the same way. To see that every line is terminated there, I have to read across statements. If somebody reorders two keys or makes one of them conditional, a newline can easily go missing, and two settings then end up on one line.

Flags add a second repetition. Apart from unit_attention and a track's damaged flag, each one is passed as a ternary that yields the int 1 or 0, and the comment above the integer overload explains that bool must not reach it. The reason is that std::is_integral_v<bool> is true, so the template would accept a bool, but std::to_chars has its bool overload deleted. Every new flag therefore needs the author to remember the ternary, and forgetting it gives a compile error inside the text builder instead of working output.

I put the line format into TTextOut, as a member named Line that takes a key and a value and writes the key, " = ", the value and "\n". It uses the existing operator<< for the value, so a string, an integer or a double is formatted exactly as it is now. It belongs in the builder and not in a lambda inside SerializeDrive, because the builder already owns the question of how each type is printed.

Some doubles need a fixed number of decimals, and the present code calls Fixed for them. I give Line a second form with a decimals argument that passes it on to Fixed. Two separate forms are better than a default argument here: without decimals, a double such as Clock must keep the stream-like form, and the values that need fixed decimals say so where they are written.

For flags I add an operator<< for bool that prints the int 1 or 0. It is not a template, so overload resolution prefers it to the integral template when the argument is exactly a bool. An int, a uint16_t or an int64_t still matches the template exactly and would need a conversion to reach the bool overload. A C string also stays where it was, because turning a pointer into bool is a worse match than the const char * overload. That matters for tray, whose value is the conditional expression choosing between "open" and "closed".

I considered a table that pairs each key with a member of TDrive and serves both writing and parsing. It would remove more repetition, but it fits this text badly. Several keys are written only under a condition, section comments stand between groups, and some values come from Join or AddressText instead of a plain member. The table would need exceptions for all of these, while a small member of the builder leaves the order and the conditions readable in place.

Lines made of several parts stay as they are. A track line holds several fields and an optional last one, and write_params goes through PutHex between its key and its newline. Forcing these into Line would mean building a temporary string first, which gains nothing. The comment about flags on the integer overload does have to change, because bool now has an overload of its own, and the comment should say so.

Take a drive with Op "blank", OpStart 12.34567 and OpSeconds 90. The present statements give "op = blank\nop_start = 12.346\nop_seconds = 90\n", with the first two newlines coming from literals that also hold the next key. The new statements make three calls to Line, with 3 decimals for the start time, and give the same characters. OpSeconds has no decimals argument, so it still prints as 90 and not as 90.000.

Take also BufFill 1234.6 and BufTime 2.5. Today this gives "buffer_fill = 1235\nbuffer_time = 2.500000\n", and the new calls with 0 and 6 decimals give the same text. With Underrun true, the line is "underrun_protection = 1\n" before and after. The unit_attention line currently has a literal 1. It is written only when UnitAttention is true, so passing the flag itself also prints 1.

Identical output matters beyond tidiness. Existing drive folders hold files in this format, and LoadDrive reads them back. The command code also takes the result of SerializeDrive as a string for its own handling, and it probably relies on that text being the same as what SaveDrive stores. I therefore keep every key, every condition and the order of the lines, and SerializeDrive keeps its signature, so its callers need no change.

A test should pin down the complete text for two drives. One has its optional settings at their defaults, which shows that address, image, timestamp, op, test_nwa, buffer_fill, unit_attention, recorded_speed and underruns are left out. The other has all of them set, with fractional values like those above, so that rounding and line endings are checked together. Comparing whole strings is better than searching for single keys, because a lost newline between two settings would still leave both keys findable.

@@ -53,8 +53,10 @@
     s_ += t;
     return *this;
   }
+  // A flag is written as 0 or 1.
+  TTextOut &operator<<(bool v) { return *this << (v ? 1 : 0); }
   // Integers go through std::to_chars in base 10; 24 bytes hold any 64-bit value with its sign.
-  // Flags are passed as the int 0 or 1 through ternaries, so bool never reaches this overload.
+  // bool takes the overload above, since std::to_chars does not accept it.
   template <typename T>
     requires std::is_integral_v<T>
   TTextOut &operator<<(T v) {
@@ -77,6 +79,13 @@
     s_.append(b, r.ptr);
     return *this;
   }
+  // One whole settings line, "key = value".
+  template <typename T>
+  void Line(const char *key, const T &v) { *this << key << " = " << v << "\n"; }
+  // The same for a number with `decimals` places.
+  void Line(const char *key, double v, int decimals) {
+    (*this << key << " = ").Fixed(v, decimals) << "\n";
+  }
   // Moves the text out, leaving the builder empty, so it is called once, at the end.
   std::string str() { return std::move(s_); }
 
@@ -114,37 +123,37 @@
   TTextOut o;
   o << "# Virtual recorder settings (key = value). Edit only while no program uses the drive.\n";
   if (d.Slot >= 0)
-    o << "address = " << d.AddressText() << "\n";
+    o.Line("address", d.AddressText());
   o << "# --- identity and capabilities\n";
-  o << "model = " << d.Model << "\n";
-  o << "vendor = " << d.Vendor << "\n";
-  o << "product = " << d.Product << "\n";
-  o << "revision = " << d.Revision << "\n";
-  o << "reads = " << Join(d.Reads) << "\n";
-  o << "writes = " << Join(d.Writes) << "\n";
-  o << "read_speed_cd = " << d.ReadSpeedCd << "\n";
-  o << "read_speed_dvd = " << d.ReadSpeedDvd << "\n";
+  o.Line("model", d.Model);
+  o.Line("vendor", d.Vendor);
+  o.Line("product", d.Product);
+  o.Line("revision", d.Revision);
+  o.Line("reads", Join(d.Reads));
+  o.Line("writes", Join(d.Writes));
+  o.Line("read_speed_cd", d.ReadSpeedCd);
+  o.Line("read_speed_dvd", d.ReadSpeedDvd);
   for (const auto &[m, v] : d.Speeds) {
     o << "write_speeds." << m << " = ";
     PutSpeeds(o, v);
     o << "\n";
   }
-  o << "buffer_kb = " << d.BufferKb << "\n";
-  o << "underrun_protection = " << (d.Underrun ? 1 : 0) << "\n";
-  o << "test_write = " << (d.TestWriteCap ? 1 : 0) << "\n";
-  o << "clock = " << d.Clock << "\n";
+  o.Line("buffer_kb", d.BufferKb);
+  o.Line("underrun_protection", d.Underrun);
+  o.Line("test_write", d.TestWriteCap);
+  o.Line("clock", d.Clock);
   o << "# --- medium\n";
-  o << "medium = " << d.Medium << "\n";
-  o << "tray = " << (d.TrayOpen ? "open" : "closed") << "\n";
-  o << "capacity = " << d.Capacity << "\n";
+  o.Line("medium", d.Medium);
+  o.Line("tray", d.TrayOpen ? "open" : "closed");
+  o.Line("capacity", d.Capacity);
   if (!d.Image.empty())
-    o << "image = " << d.Image << "\n";
-  o << "formatted = " << (d.Formatted ? 1 : 0) << "\n";
-  o << "no_spares = " << (d.NoSpares ? 1 : 0) << "\n";
-  o << "spare_blocks = " << d.SpareBlocks << "\n";
-  o << "finalized = " << (d.Finalized ? 1 : 0) << "\n";
-  o << "dao_only = " << (d.DaoOnly ? 1 : 0) << "\n";
-  o << "closed_sessions = " << d.ClosedSessions << "\n";
+    o.Line("image", d.Image);
+  o.Line("formatted", d.Formatted);
+  o.Line("no_spares", d.NoSpares);
+  o.Line("spare_blocks", d.SpareBlocks);
+  o.Line("finalized", d.Finalized);
+  o.Line("dao_only", d.DaoOnly);
+  o.Line("closed_sessions", d.ClosedSessions);
   o << "# track = session start written reserved closed [damaged]\n";
   // One line per track in vector order, e.g. "track = 1 0 300 0 1". The damaged flag is appended
   // as a sixth field only when set, and the parser accepts five or six fields.
@@ -153,37 +162,37 @@
       << (t.Closed ? 1 : 0);
     o << (t.Damaged ? " 1\n" : "\n");
   }
-  o << "max_written = " << d.MaxWritten << "\n";
+  o.Line("max_written", d.MaxWritten);
   if (!d.Timestamp.empty())
-    o << "timestamp = " << d.Timestamp << "\n";
+    o.Line("timestamp", d.Timestamp);
   o << "# --- drive state\n";
-  o << "prevent = " << (d.Prevent ? 1 : 0) << "\n";
+  o.Line("prevent", d.Prevent);
   o << "write_params = ";
   PutHex(o, d.WriteParams);
   o << "\n";
-  o << "read_speed = " << d.ReadSpeed << "\n";
-  o << "write_speed = " << d.WriteSpeed << "\n";
+  o.Line("read_speed", d.ReadSpeed);
+  o.Line("write_speed", d.WriteSpeed);
   if (!d.Op.empty()) {
-    o << "op = " << d.Op << "\nop_start = ";
+    o.Line("op", d.Op);
     // Three decimals: 12.34567 is stored as "12.346".
-    o.Fixed(d.OpStart, 3) << "\nop_seconds = " << d.OpSeconds << "\n";
+    o.Line("op_start", d.OpStart, 3);
+    o.Line("op_seconds", d.OpSeconds);
   }
   if (d.TestNwa >= 0)
-    o << "test_nwa = " << d.TestNwa << "\n";
+    o.Line("test_nwa", d.TestNwa);
   if (d.BufFill > 0) {
-    o << "buffer_fill = ";
     // Zero decimals rounds the fill, so 1234.6 is stored as "1235"; buffer_time is written only
     // together with it.
-    o.Fixed(d.BufFill, 0) << "\nbuffer_time = ";
-    o.Fixed(d.BufTime, 6) << "\n";
+    o.Line("buffer_fill", d.BufFill, 0);
+    o.Line("buffer_time", d.BufTime, 6);
   }
   if (d.UnitAttention)
-    o << "unit_attention = 1\n";
+    o.Line("unit_attention", d.UnitAttention);
   if (d.RecordedSpeed)
-    o << "recorded_speed = " << d.RecordedSpeed << "\n";
+    o.Line("recorded_speed", d.RecordedSpeed);
   if (d.Underruns) {
-    o << "underruns = " << d.Underruns << "\nunderrun_seconds = ";
-    o.Fixed(d.UnderrunSeconds, 6) << "\n";
+    o.Line("underruns", d.Underruns);
+    o.Line("underrun_seconds", d.UnderrunSeconds, 6);
   }
   if (!d.Cache.empty()) {
     o << "read_cache =";
